The sales tax window offers Tax 1 or Tax 2, so a business that collects both has to print, wait for the report, change the choice and print again. Between the two reports the date range can change, because other windows share it, and the two reports then no longer belong together. Please let the user choose both taxes and print once, getting the Tax 1 report followed by the Tax 2 report for the same dates and the same picked customers. The window should explain the new choice. It should still open on Tax 1, and printing a single tax should work as it does now.

The tax choice in the sales tax window has two options, stored as "Tax 1" and "Tax 2" under the key `taxChoice`. The `print` hook reads that stored value and passes it straight to `SalesTaxCollReport` with the document type "Invoices". One press of Print therefore means one report for one tax. Someone who files both taxes has to go through the window twice.

The repetition costs more than a few clicks. The begin and end dates are `Globals::LowDate1` and `Globals::HiDate1`, and the picked customers are in a queue of `globals()` as well. These are process-wide, so another window can change them between the two prints. Nothing in the present hook connects the second report to the range that the first one used.

The natural place for the feature is a third option on the existing choice, placed last so that the positions of Tax 1 and Tax 2 stay as they are. A separate check box would also be possible, but it would contradict the tax choice: with the box ticked, the selected tax would mean nothing. One group with three exclusive options has no such state. The choice is marked `required`, and the new value is one of its options, so Print accepts it.

The report itself knows only "Tax 1" and "Tax 2", so the new value must never reach it. I store it as "Both", and the `print` hook catches it and hands over to a small coroutine, `bothTaxesReport`, which awaits the report for Tax 1 and then the report for Tax 2. Teaching the report to put both taxes in one document would mean new columns and totals in other code, and the two separate reports already contain the figures.

The two runs have to be awaited in sequence. `SalesTaxCollReport` returns a task that finishes when its run ends, so starting the second only after the first `co_await` keeps two runs from sharing the thread's context at once. The report returns no result, so the coroutine cannot tell whether the user abandoned the first report, and the second one follows in any case. I find that acceptable, because the user asked for both.

While the first report is awaited, other windows can still run and write to the shared globals. I therefore copy the range and `CustQueue` before the first report and put them back just before the second. The side effect is that a change made elsewhere in the meantime is overwritten. That is the right priority here, since two reports requested with one press must describe the same selection. When nothing has changed, the assignments write back the same values.

Take a window opened on 18 June, which offers 1 June to 18 June. Under the present code the user prints with "Tax 1", and the report gets "Tax 1" and "Invoices". If another window then sets the range to 1 January to 31 January, a second print with "Tax 2" covers January unless the user notices. With the new option, one print passes "Tax 1" for 1 June to 18 June, restores those two dates, and passes "Tax 2" for the same range. If the user chooses "Tax 2" alone, the report still gets "Tax 2" and "Invoices" once, with no copying or restoring of globals.

Lifetimes need some care, because `SalesTaxCollReport` takes its strings by reference. The coroutine passes constants that live as long as the program, so nothing can dangle across its two waits. It takes only `ctx` and none of the window's own values, so it does not depend on the `own` reference either. The caller already has to keep `ctx` alive until the returned task has finished. For a single tax the hook still returns the report's own task directly, without a wrapper.

The stored values now appear in the options, the starting value, the comparison and the coroutine, so I give each one a named constant, and the document type gets one too. A spelling that differed in one place would otherwise send "Both" to the report or fail to match an option. The displayed texts still go through `Tr::tr`, while the stored ones stay untranslated, so the language does not affect the comparison. The group also gets a hint saying that Both prints one report after the other. The comments about the key, the options and the report's argument need rewording, because they describe a choice that is always passed on unchanged.

A test should check that the window's defaults still store "Tax 1", that the third option stores "Both", and that `checkPrint` accepts it. For printing, it should confirm that Both gives two reports in order, Tax 1 first, and that changing the dates and the customer queue during the first run leaves the second on the original selection. A single choice should still give exactly one report.

@@ -20,9 +20,17 @@
 // Describes the selection windows that come before the sales tax report and the three sales
 // analyses, and opens them. A description is built on first use and kept for the program's life;
 // the window fills in the thread's globals and its own values, and printing hands over to the
-// report procedure. The key below ties together the tax choice, its starting value and the value
-// passed on to the report.
+// report procedure. The key below names the tax choice among the window's own values.
 const QString taxChoice = u"Tax"_s;
+
+// What the tax choice stores. The report knows the first two values; the third is the window's
+// alone and stands for one report of each tax.
+const QString tax1 = u"Tax 1"_s;
+const QString tax2 = u"Tax 2"_s;
+const QString bothTaxes = u"Both"_s;
+
+// The documents the sales tax report covers.
+const QString documentType = u"Invoices"_s;
 
 // The window of one sales analysis; Cancel empties no pick list.
 SelectionDescription salesWindow(const Launcher &launcher, const QString &title,
@@ -31,10 +39,25 @@
                              Tr::tr("Select Sales Begin Date"), Tr::tr("Select Sales End Date"));
 }
 
+// The sales tax report of Tax 1 and then of Tax 2, for the same dates and customers. Other windows
+// share the globals and can change them while the first report runs, so the selection is kept here
+// and put back for the second.
+QCoro::Task<> bothTaxesReport(ThreadContext &ctx) {
+    const DateRange range{globals().LowDate1, globals().HiDate1};
+    const PickQueue<CustPickEntry> customers = globals().CustQueue;
+
+    co_await SalesTaxCollReport(ctx, tax1, documentType);
+
+    globals().LowDate1 = range.begin;
+    globals().HiDate1 = range.end;
+    globals().CustQueue = customers;
+    co_await SalesTaxCollReport(ctx, tax2, documentType);
+}
+
 } // namespace
 
-// The dates live in the globals, while the tax choice is the window's own value and reaches the
-// report as an argument.
+// The dates live in the globals, while the tax choice is the window's own value: a single tax
+// reaches the report as an argument, and both taxes make two reports.
 const SelectionDescription &salesTaxCollRptSelect() {
     static const SelectionDescription description = [] {
         SelectionDescription d;
@@ -46,11 +69,14 @@
                     Tr::tr("End Date Range Selection"), true}};
         d.presets = true;
         d.picks = {{PickListKind::Customers, Tr::tr("Pick C&ustomers")}};
-        // The translated text is what the user sees; the untranslated "Tax 1" or "Tax 2" is what
-        // is stored and passed on, so the report does not depend on the language.
+        // The translated text is what the user sees; the untranslated value is what is stored, so
+        // neither the printing below nor the report depends on the language.
         d.choices = {
             SelectionChoice(Tr::tr("Tax"), SelectionTarget::own(taxChoice),
-                            {{Tr::tr("Tax 1"), u"Tax 1"_s}, {Tr::tr("Tax 2"), u"Tax 2"_s}})};
+                            {{Tr::tr("Tax 1"), tax1},
+                             {Tr::tr("Tax 2"), tax2},
+                             {Tr::tr("Both"), bothTaxes}},
+                            Tr::tr("Both prints the Tax 1 report, then the Tax 2 report"))};
         d.choices[0].required = true;
         d.checksDateOrder = true;
         // The range starts afresh: this month up to today.
@@ -60,11 +86,14 @@
             const Long today = DateTime::today();
             globals().LowDate1 = presetRange(DatePreset::MTD, today).begin;
             globals().HiDate1 = today;
-            own.insert(taxChoice, u"Tax 1"_s);
+            own.insert(taxChoice, tax1);
         };
         d.emptyOnClose = {PickListKind::Customers};
         d.print = [](ThreadContext &ctx, const SelectionValues &own) {
-            return SalesTaxCollReport(ctx, own.value(taxChoice), u"Invoices"_s);
+            // The report takes one tax at a time and does not know the value for both.
+            if (own.value(taxChoice) == bothTaxes)
+                return bothTaxesReport(ctx);
+            return SalesTaxCollReport(ctx, own.value(taxChoice), documentType);
         };
         return d;
     }();
